Both directions of the PNG code work directly on libpng's `png_image`. `ReadPng` and `WritePng` fill in its fields, call the library and must remember to check each answer, so the picture logic is mixed with library bookkeeping. `WritePng` also decides twice whether opacity is needed, and copies the whole pixel buffer when it is. The copying of colours in `WithoutOpacity` is buried in iterator casts. Please keep the libpng handling in one place, so that both functions say only what they want. Pixels, written files and refusals must stay as they are.

`PngImage` today owns the `png_image` and frees it in its destructor, but otherwise it only hands out pieces. `Get` gives the raw pointer, and `Require` turns a zero answer into a `report::Refusal`. The actual conversation with libpng therefore happens in `ReadPng` and `WritePng`, which set `width`, `height` and `format` through `image.Get()->` and wrap each library call in `image.Require(...)`. Nothing in the class stops a caller from passing `image.Get()` to a library function and forgetting `Require`.

`WritePng` has a second awkwardness. It stores `isOpaque` and then tests it twice, once for the format and once for the bytes that go with that format. The two choices are really one: `PNG_FORMAT_RGB` is only right with three bytes a point, and `PNG_FORMAT_RGBA` only with four. Keeping them in separate conditional expressions allows a later change to alter one and miss the other.

The second of those expressions also costs memory. `colours` is a vector by value, and its initialiser is either the temporary from `WithoutOpacity` or the lvalue `pixels.bytes`. The result of such a conditional expression is a new vector, so a picture with opacity has its whole buffer copied just to be read by libpng. For a picture of 4000 by 3000 points that is 48,000,000 bytes, which live next to the original until the function returns.

I want `PngImage` to do the whole job in each direction. `Read` takes the content and gives `Pixels` at full size. `Write` takes a size, a format and the points, and gives the file as a string. `Get` then has no purpose and goes, and `Require` becomes private, since only these two functions need it. The call order within each direction stays the same, and so does the text "is damaged: " followed by the library's `message`.

I could instead dissolve the class into two free functions with a `png_image` local to each, but then both would need the version setup and the cleanup on thrown paths, which the constructor and destructor already provide. Adding thin wrappers for single fields would be no better, because the order of the steps would still be the callers' concern. Whole operations are the smallest interface that hides that order.

In `WritePng` the choice becomes a single conditional expression with two calls to `Write`, each naming its format beside the matching bytes. `Write` takes the points as a const reference, so `pixels.bytes` is passed without a copy. In the opaque branch the temporary from `WithoutOpacity` is bound to that reference and lives until the end of the full expression, which is long enough for the library to finish. The decision about the profile after that is not touched.

Take a picture of two points in one line with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Assuming `IsOpaque` is true for it, today's lines set `PNG_FORMAT_RGB` and pass 10, 20, 30, 40, 50, 60, and the new lines do the same. If the last byte is 128 instead, both versions use `PNG_FORMAT_RGBA` and the same eight bytes. The only difference is that those bytes are now read from `pixels.bytes` directly and not from a copy.

`WithoutOpacity` belongs to the same path, and its loop hides a simple idea behind an index and two casts to `std::ptrdiff_t`. Stepping an iterator by `Pixels::kBytes` and inserting the range from `point` to `point + 3` says the same thing. The loop now ends on equality with `end()`, so it relies on the buffer being a whole number of points. The `Pixels` constructor guarantees this by allocating `kBytes` times width times height, and the old loop would also have read past the end if only one or two bytes were left over.

Lifetimes need one more look. `ReadPng` and `WritePng` now use a temporary `PngImage`, so libpng's state ends with the statement that reads or writes, and no longer at the end of the function. That is safe because `Pixels` and `std::string` own their bytes and keep no pointer into the `png_image`. In `ReadPng` it means that the state is gone before `Shrunk` runs. When `Require` throws inside `Read` or `Write`, the `PngImage` is already fully constructed, so its destructor still calls `png_image_free`.

No signature that other files use changes: `PictureConversion.cpp` and the tests call `ReadPng` and `WritePng` just as before. Tests should pin down a round trip of an opaque picture and of one with a partly transparent point, comparing every byte, since those two cases cover both branches of the conditional expression. A third check should read truncated content and expect a `report::Refusal` with the code `report::kDamaged`, because the error handling is what moves. The saved copy is not something I would test, as it is plain from the reference parameter.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The library's own state of one picture; it comes to an end whatever happens.
+/// The library's own state of one picture, which is read or written once; it comes to an end whatever
+/// happens. What the library answers is checked in here.
 class PngImage {
 public:
     // The version must be set before the library takes the structure, and png_image_free in the
@@ -27,24 +28,46 @@
     PngImage& operator=(const PngImage&) = delete;
     ~PngImage() { png_image_free(&m_image); }
 
-    [[nodiscard]] png_image* Get() noexcept { return &m_image; }
+    /// The whole picture, at its own size.
+    [[nodiscard]] Pixels Read(std::string_view content) {
+        Require(png_image_begin_read_from_memory(&m_image, content.data(), content.size()));
+        // Asking for RGBA makes the library turn any other layout into the four bytes of Pixels.
+        m_image.format = PNG_FORMAT_RGBA;
+        Pixels pixels(picture::Size{m_image.width, m_image.height});
+        Require(png_image_finish_read(&m_image, nullptr, pixels.bytes.data(), 0, nullptr));
+        return pixels;
+    }
 
+    /// The written file; the points lie line by line, each as `format` says.
+    [[nodiscard]] std::string
+    Write(picture::Size size, png_uint_32 format, const std::vector<std::uint8_t>& points) {
+        m_image.width = size.width;
+        m_image.height = size.height;
+        m_image.format = format;
+        // An upper bound for the written file; the write then sets length to what it used, and resize
+        // cuts off the rest.
+        png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(m_image);
+        std::string content(length, '\0');
+        Require(png_image_write_to_memory(&m_image, content.data(), &length, 0, points.data(), 0, nullptr));
+        content.resize(length);
+        return content;
+    }
+
+private:
     // The library gives zero for failure and leaves the reason in message.
     void Require(int isDone) const {
         if (isDone == 0)
             throw report::Refusal(report::kDamaged, std::string("is damaged: ") + m_image.message);
     }
 
-private:
     png_image m_image{};
 };
 
 std::vector<std::uint8_t> WithoutOpacity(const Pixels& pixels) {
     std::vector<std::uint8_t> colours;
     colours.reserve(pixels.bytes.size() / Pixels::kBytes * 3);
-    for (std::size_t place = 0; place < pixels.bytes.size(); place += Pixels::kBytes)
-        colours.insert(colours.end(), pixels.bytes.begin() + static_cast<std::ptrdiff_t>(place),
-                       pixels.bytes.begin() + static_cast<std::ptrdiff_t>(place) + 3);
+    for (auto point = pixels.bytes.begin(); point != pixels.bytes.end(); point += Pixels::kBytes)
+        colours.insert(colours.end(), point, point + 3);
     return colours;
 }
 
@@ -67,30 +90,15 @@
 } // namespace
 
 Pixels ReadPng(std::string_view content, std::uint32_t most) {
-    PngImage image;
-    image.Require(png_image_begin_read_from_memory(image.Get(), content.data(), content.size()));
-    // Asking for RGBA makes the library turn any other layout into the four bytes of Pixels.
-    image.Get()->format = PNG_FORMAT_RGBA;
-    Pixels pixels(picture::Size{image.Get()->width, image.Get()->height});
-    image.Require(png_image_finish_read(image.Get(), nullptr, pixels.bytes.data(), 0, nullptr));
+    Pixels pixels = PngImage().Read(content);
     const picture::Size to = Within(pixels.size, most);
     return Shrunk(std::move(pixels), to);
 }
 
 std::string WritePng(const Pixels& pixels, const std::vector<picture::Block>& profile) {
-    PngImage image;
-    image.Get()->width = pixels.size.width;
-    image.Get()->height = pixels.size.height;
-    const bool isOpaque = pixels.IsOpaque();
-    image.Get()->format = isOpaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    const std::vector<std::uint8_t> colours = isOpaque ? WithoutOpacity(pixels) : pixels.bytes;
-    // An upper bound for the written file; the write then sets size to what it used, and resize
-    // cuts off the rest.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image.Get());
-    std::string content(size, '\0');
-    image.Require(
-        png_image_write_to_memory(image.Get(), content.data(), &size, 0, colours.data(), 0, nullptr));
-    content.resize(size);
+    const std::string content = pixels.IsOpaque()
+        ? PngImage().Write(pixels.size, PNG_FORMAT_RGB, WithoutOpacity(pixels))
+        : PngImage().Write(pixels.size, PNG_FORMAT_RGBA, pixels.bytes);
     return profile.empty() ? content : PngWithProfile(content, profile);
 }
 
